The background job tests start their stand-alone jobs through `runInBackground` only, so `runOnThreadOfItsOwn`, which file actions on slow mounts depend on, could break without these tests noticing. Please hold stand-alone jobs to the same expectations on both ways of running them: results applied on the GUI thread while the receiver lives, a cancel flag that stays clear, and exceptions that arrive as failures. For jobs on their own thread, also check that waiting ones leave the shared pool free, and that a job whose thread cannot be started reports that failure.

The stand-alone test starts its three jobs with `runInBackground` and without a `JobGeneration`, so all of them go to the shared pool. Its comment mentions file actions, but those are the work that `runOnThreadOfItsOwn` is meant for: a job that may wait on a mount for a long time and must not hold a pool thread. The test therefore describes a kind of job whose real way of running it never uses.

That matters because the two functions are separate code. In `BackgroundJob.hpp`, `runInBackground` posts a `PooledWork` to `JobPool::shared()`, while `runOnThreadOfItsOwn` builds the same job and ending itself, catches exceptions with its own `runCatching`, and handles a refused thread start itself. A mistake in that second function leaves every pool job working.

The expectations themselves already exist. With one job held and a second one returning at once, `applied` becomes `{2, 1}`, and a result for a receiver that went away is dropped. Nothing in this depends on which thread did the work, so the same body should run once for each way.

I could copy the test and replace the function name, but the two copies would drift apart as soon as one of them is sharpened. A loop inside the test would avoid that, but it would indent the whole body, and a failed `ASSERT_TRUE` on the first way would return before the second was tried. A value-parameterized GoogleTest suite keeps one body and reports the two ways as two tests.

So I add a small fixture, `StandAloneJob`, parameterized on an enum `Way` with the values `SharedPool` and `ThreadOfItsOwn`. Its `start` forwards the receiver, work, apply and `JobEnds` to the matching function. The existing body changes only in the name it calls, and its checks stay as they are. For the held pair, today's single run gives `{2, 1}` through the pool; afterwards the same expectation is checked through the pool and again through separate threads.

The test's full name does change, because it moves from the `BackgroundJob` suite into the parameterized one and gains the instantiation prefix and the parameter name. Anyone who filters on the old name has to adjust. I give the parameters readable names, so a failure says which way broke instead of showing an index.

Two more properties belong to both ways. The first is where things run: the work must be off the GUI thread and `apply` on it. I let the work return `std::this_thread::get_id()` and record the id again in `apply`, then compare both with the test's own thread. The same job takes a `const CancelFlag&` and stores what it saw, which must be false, since nothing supersedes a stand-alone job.

The second is failure. A work function that throws `std::bad_alloc` should reach the window as `ENOMEM`, after `dropped` has run once. One that throws `std::runtime_error` with a `failed` handler should give `EIO` to that handler, and the window must hear nothing further. I check inside the handler that `dropped` is already 2, because `JobEnds` promises that order and a caller's busy-cursor count may rely on it.

The remaining checks concern a thread of its own alone, so they are plain tests in the `BackgroundJob` suite. The first pins down the reason the function exists. It starts as many waiting jobs as `JobPool::shared().size()`, then posts one pool job that returns 2. If the waiting jobs were ever moved onto the pool, they would occupy all its threads, the pool job would never be applied, and the pump would time out. With separate threads the pool job's 2 arrives while the sum of the waiting jobs' results is still 0.

The same test can check the bookkeeping through `abandonedJobsRunning()`. These jobs count there from before their thread can end, so while all are held the count equals the number started, and it returns to 0 once they are let go. A job from an earlier test may still be finishing after its result was applied, so the test first waits for the count to reach 0. Without that wait the comparison could be off by one from time to time.

The second plain test covers a thread that cannot be started. `refuseThreadStartsAfter(0)` makes every start fail with `EAGAIN`, as at a process limit. The job must then never run, and its failure must be posted to the GUI thread rather than delivered inside the call, so `dropped` is still 0 just after the start and 1 once the window has `EAGAIN`. After starts are allowed again, an ordinary job returning 3 must be applied, which shows that the refusal left nothing behind.

That refusal is process-wide state, so it must be undone on every way out of the test, including a failed assertion. `OnScopeExit` already serves that purpose for held jobs, and I use it here too. The explicit reset before the last job is additional, and resetting twice does no harm. The waiting jobs are likewise let go by a scope guard, and they capture only the shared `Held`, never the test's frame.

I considered also checking that the end of the program does not wait for such a job. That would need a child process and a job that is deliberately never released, which is a test of shutdown rather than of how a job's result or failure comes back. It does not belong to this request.

The only other needs are two includes: `Platform/JobRunner.hpp` for the pool, the count and the refusal hook, since the test now names them directly, and `<optional>` for `std::nullopt`. `BackgroundJob.hpp` already includes the former by the same path, so the include path should need no change. No production code has to move, because everything I check follows from what the headers already promise.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <memory>
 #include <thread>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include "OnScopeExit.hpp"
+#include "Platform/JobRunner.hpp"
 #include "QtWidgetTestApp.hpp"
 #include "ZelvaneMac/Core/Support/BackgroundJob.hpp"
 #include "ZelvaneMac/Core/Support/MainThreadCall.hpp"
@@ -36,6 +38,26 @@
 
 std::shared_ptr<Held> makeHeld() { return std::make_shared<Held>(); }
 void letGo(const std::shared_ptr<Held>& held) { held->release = true; }
+
+// The two ways a job that stands alone may run: on the shared pool, or on a thread of its own.
+enum class Way { SharedPool, ThreadOfItsOwn };
+
+// What holds for a job that stands alone whichever way it runs.
+class StandAloneJob : public testing::TestWithParam<Way> {
+protected:
+    template <typename Work, typename Apply>
+    static void start(QObject* receiver, Work work, Apply apply, JobEnds ends = {}) {
+        if (GetParam() == Way::ThreadOfItsOwn)
+            runOnThreadOfItsOwn(receiver, std::move(work), std::move(apply), std::move(ends));
+        else
+            runInBackground(receiver, std::move(work), std::move(apply), std::move(ends));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StandAloneJob, testing::Values(Way::SharedPool, Way::ThreadOfItsOwn),
+                         [](const testing::TestParamInfo<Way>& tested) {
+                             return std::string(tested.param == Way::SharedPool ? "SharedPool" : "ThreadOfItsOwn");
+                         });
 
 TEST(BackgroundJob, OnlyTheNewestGenerationIsAppliedAndTheOthersReportDropped) {
     qtWidgetApp();
@@ -127,22 +149,22 @@
     ASSERT_TRUE(pumpWidgetsUntil([&] { return ownedJob->finished.load(); }));
 }
 
-// Jobs that stand alone (folder icons, file actions): none supersedes another, each result is
-// applied, and one whose receiver went away is dropped.
-TEST(BackgroundJob, StandAloneJobsAreAllAppliedWhileTheirReceiverLives) {
+// Jobs that stand alone (folder icons on the pool, file actions on threads of their own): none
+// supersedes another, each result is applied, and one whose receiver went away is dropped.
+TEST_P(StandAloneJob, AllAreAppliedWhileTheirReceiverLives) {
     qtWidgetApp();
     QObject receiver;
     const auto held = makeHeld();
     testsupport::OnScopeExit letGoOnEveryWayOut([held] { letGo(held); });
     std::vector<int> applied;
-    runInBackground(
+    start(
         &receiver,
         [held] {
             while (!held->release.load()) std::this_thread::yield();
             return 1;
         },
         [&](int v) { applied.push_back(v); });
-    runInBackground(&receiver, [] { return 2; }, [&](int v) { applied.push_back(v); });
+    start(&receiver, [] { return 2; }, [&](int v) { applied.push_back(v); });
     ASSERT_TRUE(pumpWidgetsUntil([&] { return applied.size() == 1; }));
     letGo(held);
     ASSERT_TRUE(pumpWidgetsUntil([&] { return applied.size() == 2; }));
@@ -151,7 +173,7 @@
     bool appliedLate = false;
     {
         QObject shortLived;
-        runInBackground(
+        start(
             &shortLived,
             [held] {
                 while (!held->release.load()) std::this_thread::yield();
@@ -218,6 +240,111 @@
     letGo(held);
     ASSERT_TRUE(pumpWidgetsUntil([&] { return dropped == 3; }));
     EXPECT_EQ(failedHere.size(), 1u);
+    EXPECT_EQ(window.failures.size(), 1u);
+}
+
+// The work runs off the GUI thread and its result is applied on it; nothing supersedes the job, so
+// the flag it may take stays clear.
+TEST_P(StandAloneJob, RunsOffTheGuiThreadAndIsAppliedOnIt) {
+    qtWidgetApp();
+    QObject receiver;
+    const auto job = makeHeld();
+    const std::thread::id none, gui = std::this_thread::get_id();
+    std::thread::id ranOn, appliedOn;
+    start(
+        &receiver,
+        [job](const CancelFlag& cancel) {
+            job->sawCancel = cancel.isSet();
+            return std::this_thread::get_id();
+        },
+        [&](std::thread::id ran) { ranOn = ran, appliedOn = std::this_thread::get_id(); });
+    ASSERT_TRUE(pumpWidgetsUntil([&] { return appliedOn != none; }));
+    EXPECT_NE(ranOn, gui);
+    EXPECT_EQ(appliedOn, gui);
+    EXPECT_FALSE(job->sawCancel.load());
+}
+
+// What a job throws reaches the window, or the caller that puts it right itself, after the count
+// the start made was given back.
+TEST_P(StandAloneJob, ThatThrowsEndsAsItsFailure) {
+    qtWidgetApp();
+    FailureTaker window;
+    auto* receiver = new QObject(&window);
+    int dropped = 0;
+    std::vector<int> failedHere;
+    start(
+        receiver, []() -> int { throw std::bad_alloc(); }, [](int) { ADD_FAILURE() << "no result"; },
+        JobEnds{[&] { ++dropped; }, {}});
+    ASSERT_TRUE(pumpWidgetsUntil([&] { return window.failures.size() == 1; }));
+    EXPECT_EQ(window.failures, std::vector<int>{ENOMEM});
+    EXPECT_EQ(dropped, 1);
+
+    start(
+        receiver, []() -> int { throw std::runtime_error("odd"); }, [](int) { ADD_FAILURE() << "no result"; },
+        JobEnds{[&] { ++dropped; }, [&](JobFailure f) {
+                    EXPECT_EQ(dropped, 2);
+                    failedHere.push_back(f.error);
+                }});
+    ASSERT_TRUE(pumpWidgetsUntil([&] { return failedHere.size() == 1; }));
+    EXPECT_EQ(failedHere, std::vector<int>{EIO});
+    EXPECT_EQ(window.failures.size(), 1u);
+}
+
+// As many jobs as the pool has threads wait on threads of their own, and the pool still runs what
+// it is given; each counts as abandoned until it ends, since nobody waits for it.
+TEST(BackgroundJob, JobsWaitingOnThreadsOfTheirOwnLeaveThePoolFree) {
+    qtWidgetApp();
+    QObject receiver;
+    const auto held = makeHeld();
+    testsupport::OnScopeExit letGoOnEveryWayOut([held] { letGo(held); });
+    // A job of an earlier test may still be ending after its result was applied.
+    ASSERT_TRUE(pumpWidgetsUntil([] { return abandonedJobsRunning() == 0; }));
+    const unsigned waiting = JobPool::shared().size();
+    unsigned ended = 0;
+    int fromPool = 0;
+    for (unsigned i = 0; i < waiting; ++i) {
+        runOnThreadOfItsOwn(
+            &receiver,
+            [held] {
+                while (!held->release.load()) std::this_thread::yield();
+                return 1u;
+            },
+            [&](unsigned v) { ended += v; });
+    }
+    EXPECT_EQ(abandonedJobsRunning(), waiting);
+    runInBackground(&receiver, [] { return 2; }, [&](int v) { fromPool = v; });
+    ASSERT_TRUE(pumpWidgetsUntil([&] { return fromPool == 2; }));
+    EXPECT_EQ(ended, 0u);
+    letGo(held);
+    ASSERT_TRUE(pumpWidgetsUntil([&] { return ended == waiting && abandonedJobsRunning() == 0; }));
+}
+
+// A job whose thread cannot be started never runs: its failure comes through the event loop like
+// any other, not from within the start, and the next job that gets a thread is applied.
+TEST(BackgroundJob, AJobThatGetsNoThreadOfItsOwnEndsAsThatFailure) {
+    qtWidgetApp();
+    FailureTaker window;
+    auto* receiver = new QObject(&window);
+    const auto job = makeHeld();
+    int dropped = 0, applied = 0;
+    testsupport::OnScopeExit allowStartsOnEveryWayOut([] { refuseThreadStartsAfter(std::nullopt); });
+    refuseThreadStartsAfter(0);
+    runOnThreadOfItsOwn(
+        receiver,
+        [job] {
+            job->started = true;
+            return 1;
+        },
+        [](int) { ADD_FAILURE() << "no result"; }, JobEnds{[&] { ++dropped; }, {}});
+    EXPECT_EQ(dropped, 0);
+    ASSERT_TRUE(pumpWidgetsUntil([&] { return window.failures.size() == 1; }));
+    EXPECT_EQ(window.failures, std::vector<int>{EAGAIN});
+    EXPECT_EQ(dropped, 1);
+    EXPECT_FALSE(job->started.load());
+
+    refuseThreadStartsAfter(std::nullopt);
+    runOnThreadOfItsOwn(receiver, [] { return 3; }, [&](int v) { applied = v; });
+    ASSERT_TRUE(pumpWidgetsUntil([&] { return applied == 3; }));
     EXPECT_EQ(window.failures.size(), 1u);
 }
 
